When an entry is refused because a field holds a control character, the failure names the field and the code point but not where the character is. These characters are usually invisible, so finding one in a long or multi-line address is guesswork. We want an opt-in debug log under the category `vcard.writer` that gives the line, character and byte offset of the refused character, and how many control characters the value holds. This applies to entries with and without a kept card. The log must not contain the field's text, and the failure message stays as it is.

`refuseControl` receives the index of the field and the offending byte, and that is all its message can use. It says, for example, that the Address holds U+000B, which a vCard cannot carry. The code point is correct, but most editors show nothing for a vertical tab, so the reader knows which field to open and not where to look. The position is known at the point of refusal, because both callers are walking the value when they find the byte, and it is then thrown away.

I first consider putting the position into the `Failure` text. That text begins with "its", so it is probably joined to a description of the entry by the code that catches it, and people read it as one short sentence. Line, character, offset and count would overload that sentence, and existing checks may compare the wording. I therefore leave the message alone and send the details to a Qt logging category.

The category is named `vcard.writer` and has `QtInfoMsg` as its threshold, so its debug output is off until someone enables it, for instance through `QT_LOGGING_RULES`. A normal export prints nothing new. The position is also worked out only inside an `isDebugEnabled()` check, so a refusal with logging off does no extra scan of the value, and a successful card never reaches that code.

The main difficulty is that `escapeValue` does not always see a whole value. `FoldingLines::value` gives it `rest.substr(0, size)`, so the index `i` counts from the start of the current piece. Logging `i` directly would be right for the first piece and wrong for every later one. Suppose a control character is 100 bytes into the second piece, and the first piece was exactly `kPieceBytes` long. Then `i` is 100, while the real offset is `kPieceBytes` plus 100.

To solve this, `escapeValue` takes the whole value together with the start and size of the piece to escape. It makes its `utf8` view from those, so the escaping loop still works on the same bytes as before. On refusal it passes the whole value and `from + i`. In `FoldingLines` the start is `value->size() - rest.size()`, which is what has already been consumed. `ShortLines` always passes 0 and the full size. Passing only a base offset would be enough for the byte offset, but not for the line number, which depends on all the text before the character.

A byte offset alone is awkward for a person, so `placeOf` also derives a line and a character, both counted from 1. It treats line breaks as the comment on `escapeValue` describes them: a CR LF pair is one break and a lone CR is one too. For a CR it looks at the next byte, which is safe because the loop stops before `at`, so `i + 1` is at most `at`. UTF-8 continuation bytes are not counted, so an accented letter is one character and not two.

Take an Address of "12 Main St", CR LF, "Suite", a vertical tab and " 4", which is 20 bytes long. Today the only information is the field and U+000B. With the category enabled, the log also gives line 2, character 6, byte offset 17 of 20, and a count of 1. For a First Name of "René" followed by U+0007, the byte offset is 5 and the character is also 5, because the two bytes of "é" count once while the offset starts from 0. In both cases the thrown message is the same as now.

The count covers the whole value, not just the part up to the refused character. The writer stops at the first control character, so someone who removes it could run the export again and meet the next one in the same field. Knowing the total avoids that. The log line carries only the caption, the code point and numbers, since names and addresses are personal data that should not end up in a log file.

An entry with a kept card takes a separate path, where `appendVcard` checks every field that has a value before it patches the card. That loop runs over characters without an index, so I change it to an indexed loop over the value and give `refuseControl` the same arguments. The order of the fields and the condition for refusing stay the same, so the first offending byte is still the one reported.

A test should enable the category and expect the exact log line for the two-line address, both with and without a kept card. Another should put a control character beyond the first piece of a long value and check the offset from the start of the value, since that is where a mistake would be easiest to miss. It is also worth checking a lone CR, a multi-byte character before the refused one, and that the `Failure` message is unchanged whether the category is on or off.

@@ -2,6 +2,8 @@
 
 #include "base/failure.h"
 #include "records/card_fields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,18 +24,63 @@
     return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
 }
 
-[[noreturn]] void refuseControl(std::size_t field, unsigned char u)
-{
+// Tells where a refused control character is, which the Failure does not. Off unless asked for,
+// as with QT_LOGGING_RULES="vcard.writer.debug=true".
+Q_LOGGING_CATEGORY(lcVcardWriter, "vcard.writer", QtInfoMsg)
+
+// A place in a value as a person counts it, from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the byte at `at`, which is no line break. Line breaks count as escapeValue
+// writes them, and the bytes of one UTF-8 sequence are one character.
+TextPlace placeOf(std::string_view value, std::size_t at)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto u = static_cast<unsigned char>(value[i]);
+        if (u == '\r' && value[i + 1] == '\n')
+            continue; // the LF counts for the pair
+        if (u == '\r' || u == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Refuses the control character at `at` in the whole value of the field. The log gets its
+// place but never the text, which is personal.
+[[noreturn]] void refuseControl(std::size_t field, std::string_view value, std::size_t at)
+{
+    const auto u = static_cast<unsigned char>(value[at]);
+    if (lcVcardWriter().isDebugEnabled()) {
+        const TextPlace place = placeOf(value, at);
+        const auto controls = std::count_if(value.begin(), value.end(), [](char c) {
+            return isControl(static_cast<unsigned char>(c));
+        });
+        qCDebug(lcVcardWriter,
+                "%s holds U+%04X at line %zu, character %zu (byte offset %zu of %zu); "
+                "control characters in the value: %zu",
+                kEntryFields[field].caption, static_cast<unsigned int>(u), place.line,
+                place.character, at, value.size(), static_cast<std::size_t>(controls));
+    }
     throw Failure(QStringLiteral("its %1 holds the control character U+%2, which a vCard cannot carry")
                       .arg(QLatin1String(kEntryFields[field].caption))
                       .arg(static_cast<int>(u), 4, 16, QChar(u'0')));
 }
 
-// Escapes `utf8` as a vCard value, handing runs of plain bytes and each escape to
-// put(data, size). A CR LF pair is one line break; a lone CR is one too.
+// Escapes the `size` bytes of `value` from `from` on as a vCard value, handing runs of plain
+// bytes and each escape to put(data, size). A CR LF pair is one line break; a lone CR is one too.
 template <typename Put>
-void escapeValue(std::string_view utf8, std::size_t field, const Put &put)
-{
+void escapeValue(std::string_view value, std::size_t from, std::size_t size, std::size_t field,
+                 const Put &put)
+{
+    const std::string_view utf8 = value.substr(from, size);
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -64,7 +111,7 @@
             put("\t", 1);
             break;
         default:
-            refuseControl(field, u);
+            refuseControl(field, value, from + i);
         }
     }
     put(utf8.data() + plain, utf8.size() - plain);
@@ -101,7 +148,7 @@
             std::size_t size = std::min(rest.size(), kPieceBytes);
             if (size < rest.size() && rest[size - 1] == '\r')
                 ++size;
-            escapeValue(rest.substr(0, size), field, put);
+            escapeValue(*value, value->size() - rest.size(), size, field, put);
             rest.remove_prefix(size);
             if (!rest.empty() && sink_.bytes().size() - start_ > static_cast<qsizetype>(kPieceBytes))
                 fold(false);
@@ -147,7 +194,8 @@
     void value(const Utf8Value &value, std::size_t field)
     {
         if (value)
-            escapeValue(*value, field, [this](const char *data, std::size_t size) { put(data, size); });
+            escapeValue(*value, 0, value->size(), field,
+                        [this](const char *data, std::size_t size) { put(data, size); });
     }
     void end()
     {
@@ -237,9 +285,10 @@
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         if (!entry[field])
             continue;
-        for (const char c : *entry[field]) {
-            if (isControl(static_cast<unsigned char>(c)))
-                refuseControl(field, static_cast<unsigned char>(c));
+        const std::string_view value = *entry[field];
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (isControl(static_cast<unsigned char>(value[at])))
+                refuseControl(field, value, at);
         }
     }
     Card card = *kept;
